When a batch of child runs goes wrong, the parent says too little about it. A pipe or fork that cannot be made, or a failing poll, makes `runChildren` return false with no reason, and a child ended by a signal shows only -1. Worse, a child that cannot be waited for is reported with exit code 0, and output whose reading fails midway passes as complete. Each of these failures should be explained on standard error, with the run's index where one run is concerned. A run whose exit status is unknown or whose output is cut short must get exit code -1.

The worst case is the wait for a finished child. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR, so any other failure falls out of the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is handed to `done` as a clean success. This can happen when SIGCHLD is ignored in the process: the kernel then discards the statuses, and `waitpid` fails with ECHILD.

The second false success is in `drain`. It returns true for EINTR and EAGAIN, but any other read error takes the same path as the end of the pipe: the descriptor is closed and false comes back. Both call sites ignore that result anyway. A read that fails halfway therefore leaves `r.result.output` truncated, and the run can still finish with exit code 0.

The remaining cases fail honestly but silently. `start` returns false when either `pipe` call or `fork` fails, and by the time the loop sees that false, the errno is no longer reported anywhere. A poll failure sets `ok` to false in the same quiet way. The main program turns a false result into exit code 1, so the user learns that something failed but not whether it was the descriptor limit, the process limit or something else.

I want one small function for the messages, `complain`, which takes the run's index, what failed and the errno value. Passing the errno as an argument matters, because the cleanup after a failure calls `close`, which can overwrite it. In `start` I call `complain` before the cleanup, so no extra variable is needed there. In `drain` I store the errno right after `read`, since `close` comes before the return.

An alternative is to put the reasons into `lastError`, which `done` already receives. I decide against it. That field is documented as the last line of the child's standard error when it was captured, and text from the parent would blur that meaning. A failed start also never reaches `done`, because no `Running` exists for it. Standard error works for all the cases and leaves the interface as it is.

`drain` becomes a function that returns 0 or the errno of the failed read. Nothing uses the old boolean, and the caller already recognises the end of a pipe by the descriptor being -1. A failed read of the output marks the run as `cutShort`, and its exit code becomes -1 whatever the child itself reports. A failed read of standard error gets a message but does not affect the exit code, because only the last error line suffers while the result itself is intact.

The wait moves into a function of its own, `reap`, which returns the exit code or -1. For the ECHILD case with run 4, the present code gives `done` an exit code of 0. The new code gives it -1 and prints "autoplay: run 4: cannot wait for its child: No child processes". An ordinary exit with code 3 yields 3 as before.

A child killed by a signal already gets -1, but the signal number is lost. If run 2 dies of a segmentation fault on Linux, the parent now also prints "autoplay: run 2: ended by signal 11". This matters more now that -1 can have three causes, and the messages keep them apart. A stop signal that kills several children directly produces one such line for each of them. I accept that, because filtering particular signals would hide a genuine kill from outside.

In the child there are two silent spots before `run` is called. If `fdopen` fails, the child exits with 1 and no explanation. It keeps that exit code but first writes the reason to its standard error, which ends up in `lastError` when capture is on. Stdio leaves `stderr` unbuffered, so the message gets out even though `_exit` flushes nothing. If `dup2` fails, I only report it and let the run go on as it does today: the run can still produce its output, and ending it would throw away a good result over a lost error line.

Poll needs some care about repetition. After a failure the loop reads every pipe in turn and comes back to poll, which may fail again for the same reason on every round. I print the message only while `ok` is still true. `ok` becomes false either through a failed start, which has explained itself, or through this very branch, so a false return always has at least one reason on standard error and poll does not flood it. Falling back to blocking reads is unchanged, as is treating EINTR as a plain retry.

As an example of a failed start, suppose the process has run out of descriptors when run 5 is due. Today `pipe(out)` fails, `start` returns false and nothing is printed. With the change the return value is the same, but standard error carries "autoplay: run 5: cannot make a pipe for its output: Too many open files". If the second pipe is the one that fails, the message names standard error instead, and both ends of the first pipe are still closed.

Callers can notice two things: the new lines on standard error, and -1 in the two cases that could pass as success before. The comment on `exitCode` in the header mentions only a signal as the cause of -1, but code that treats a nonzero value as failure handles the new cases correctly. A test can ignore SIGCHLD around a batch and expect -1 from `done`, and another can let a child raise a signal and look for its number on the parent's standard error. Lowering the descriptor limit would pin down the pipe message. The read failure is hard to provoke from outside, so I rely on keeping that path short.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace autoplay {
@@ -25,20 +26,46 @@
     int err = -1;
     ChildResult result;
     std::string errTail;
+    bool cutShort = false;  // its output could not be read to the end
 };
 
-// Reads what is there; false at the end of the pipe (the descriptor is closed then).
-bool drain(int& fd, std::string& into) {
+// Says on standard error what failed for a run; `error` is the errno of the failed call.
+void complain(size_t index, const char* what, int error) {
+    std::fprintf(stderr, "autoplay: run %zu: %s: %s\n", index, what, std::strerror(error));
+}
+
+// Waits for the child to end and gives its exit code; -1 when a signal ended it or when its status
+// cannot be had, and standard error tells which.
+int reap(const Running& r) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(r.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was never filled in, and its 0 would read as a success.
+        complain(r.index, "cannot wait for its child", errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "autoplay: run %zu: ended by signal %d\n", r.index, WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what is there, and closes the descriptor at the end of the pipe or when the read fails.
+// Returns the errno of a failed read, otherwise 0.
+int drain(int& fd, std::string& into) {
     char buf[8192];
     const ssize_t n = read(fd, buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;  // before close can change it
     if (n > 0) {
         into.append(buf, size_t(n));
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        return 0;
+    }
+    if (error == EINTR || error == EAGAIN) return 0;
     close(fd);
     fd = -1;
-    return false;
+    return error;
 }
 
 std::string lastLine(std::string text) {
@@ -52,8 +79,12 @@
 // inherits their descriptors.
 bool start(const ChildRuns& runs, size_t index, const std::vector<Running>& others, Running& r) {
     int out[2], err[2] = {-1, -1};
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        complain(index, "cannot make a pipe for its output", errno);
+        return false;
+    }
     if (runs.captureStderr && pipe(err) != 0) {
+        complain(index, "cannot make a pipe for its standard error", errno);
         close(out[0]);
         close(out[1]);
         return false;
@@ -63,6 +94,7 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        complain(index, "cannot fork", errno);
         for (int fd : {out[0], out[1], err[0], err[1]})
             if (fd >= 0) close(fd);
         return false;
@@ -75,13 +107,20 @@
         close(out[0]);
         if (err[1] >= 0) {
             close(err[0]);
-            dup2(err[1], STDERR_FILENO);
+            // The run can do without it: only its last error line is lost to the parent.
+            if (dup2(err[1], STDERR_FILENO) < 0)
+                complain(index, "cannot redirect its standard error", errno);
             close(err[1]);
         }
         std::FILE* stream = fdopen(out[1], "w");
+        if (!stream) {
+            // stderr is unbuffered, so this gets out in spite of _exit.
+            complain(index, "cannot open its output stream", errno);
+            _exit(1);
+        }
         // _exit flushes no stdio buffers and runs no destructors, so `run` must flush its stream
         // before it returns.
-        _exit(stream ? runs.run(index, stream) : 1);
+        _exit(runs.run(index, stream));
     }
     // The parent has to drop its write ends, or its reads would never see the end of the pipe.
     close(out[1]);
@@ -120,6 +159,9 @@
             // A signal leads back to the top, where `stopping` is asked again before another
             // start.
             if (errno == EINTR) continue;
+            // Once `ok` is false a reason has been given, and this may fail again every round.
+            if (ok)
+                std::fprintf(stderr, "autoplay: cannot poll the runs: %s\n", std::strerror(errno));
             // Cannot wait for one of them: read each in turn, blocking.
             ok = false;
             for (pollfd& p : fds) p.revents = POLLIN;
@@ -133,9 +175,15 @@
         };
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            if (r.out >= 0 && ready(r.out)) drain(r.out, r.result.output);
+            if (r.out >= 0 && ready(r.out)) {
+                if (const int error = drain(r.out, r.result.output)) {
+                    complain(r.index, "cannot read its output", error);
+                    r.cutShort = true;
+                }
+            }
             if (r.err >= 0 && ready(r.err)) {
-                drain(r.err, r.errTail);
+                if (const int error = drain(r.err, r.errTail))
+                    complain(r.index, "cannot read its standard error", error);
                 // Only the end is kept: a game's progress lines are many.
                 if (r.errTail.size() > 65536) r.errTail.erase(0, r.errTail.size() - 4096);
             }
@@ -145,10 +193,9 @@
                 ++i;
                 continue;
             }
-            int status = 0;
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            r.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int code = reap(r);
+            // Half an output is no result, even when the child itself ended well.
+            r.result.exitCode = r.cutShort ? -1 : code;
             r.result.lastError = lastLine(r.errTail);
             if (runs.done) runs.done(r.index, r.result);
             // The next child moves into slot i, so i is not advanced.
